Two page-not-found notice tests can pass when the behaviour they describe is broken. The first accepts a properties dialog that opens only after the notice has been dealt with, and a notice that a click on its link has rejected. The second accepts a notice that never appeared as closed. These tests should fail in those cases, so that a regression in the notice is noticed.

The first test claims that the order in shown proves that the properties dialog opens from inside the notice. It does not. If the properties dialog opened only after the handler had returned for the notice, shown would still hold frmPageNotFound followed by frmProperties, action would still be overwritten, and noticeStayed would already be true. So the test passes for a dialog that follows the notice instead of lying over it.

The noticeStayed check has a second hole. It relies on notice->result() == 0, but QDialog::Rejected is 0, and a dialog that nobody has answered also has the result 0. If the click on Label5 called reject() on the notice, result() would be 0 before and after, Command1 would still be found as a child, and noticeStayed would be true. Of accept() and reject(), only accept(), with the result 1, makes the present condition false.

For the nesting I record in handlingNotice that the handler is in the middle of the click, and the properties branch copies that state at the moment it runs. For the closing I listen to QDialog::finished, which accept(), reject() and done() emit whatever the result value is. Checking isVisible() on the notice would look simpler. However, the ModalForms handler receives the dialog in place of its event loop, so the notice is probably not shown at that point, and showing it there could affect which window the properties dialog takes as its owner. The signal needs no such side effect. I keep the conditions on result() and Command1, so the check only becomes stricter.

Take a click that rejects the notice and then opens the properties dialog. Today noticeStayed comes out true and the test passes. With the signal, noticeFinished is true before the properties branch runs, so both openedOverNotice and noticeStayed are false and the test fails. Now take a properties dialog that opens after the notice has been handled. Today nothing differs from the correct case, whereas then handlingNotice is false again, openedOverNotice stays false and its expectation fails. In the correct case the click reaches the handler synchronously with the notice unfinished, so both values are true. The comment above the test has to change too, because its statement about the order is wrong.

The closing test has the same kind of weakness. It treats a hidden notice as a closed one, yet it never establishes that the notice was visible after show(). A notice that fails to come up satisfies EXPECT_FALSE(notice.isVisible()) for all three values of way. An assertion between show() and the input makes the later check mean a change from visible to hidden. show() updates the visible state of a top-level dialog synchronously, so no waiting is needed there. I use ASSERT_TRUE because sending a click or a key to a notice that is not up tells us nothing further.

@@ -15,22 +15,34 @@
 
 // One handler answers both dialogs and is entered twice. While it is still handling the notice,
 // the click on Label5 opens the properties dialog, which calls the handler again. The order in
-// shown therefore proves that the second dialog opened from inside the first.
+// shown would be the same if the properties opened only after the notice, so the handler also
+// records whether it was still busy with an unfinished notice when they came.
 TEST_F(PageNotFoundTest, CompilePropertiesOpenOverTheNoticeWhichStays) {
     QStringList shown;
     // Starts at a value the dialog would not give, so the empty text expected at the end proves
     // that the properties branch really ran.
     QString action = QStringLiteral("unset");
+    // True only while the click on the notice's link is being handled.
+    bool handlingNotice = false;
+    bool noticeFinished = false;
+    bool openedOverNotice = false;
     bool noticeStayed = false;
     ModalForms::SetHandler([&](QDialog& form) {
         shown << form.objectName();
         if (auto* notice = qobject_cast<frmPageNotFound*>(&form)) {
             EXPECT_EQ(notice->windowTitle(), QStringLiteral("The page cannot be found"));
             EXPECT_EQ(notice->parentWidget(), w.get());
+            // A rejected dialog has the result 0, the same as one not answered yet, so the result
+            // alone cannot tell that the notice stayed; finished() comes in either case of closing.
+            QObject::connect(notice, &QDialog::finished, notice, [&noticeFinished] { noticeFinished = true; });
+            handlingNotice = true;
             emit notice->Label5->Clicked();
-            noticeStayed = notice->result() == 0 && notice->findChild<QPushButton*>(QStringLiteral("Command1"));
+            handlingNotice = false;
+            noticeStayed = !noticeFinished && notice->result() == 0 &&
+                           notice->findChild<QPushButton*>(QStringLiteral("Command1"));
         } else if (auto* properties = qobject_cast<frmProperties*>(&form)) {
             action = properties->actionToDo;
+            openedOverNotice = handlingNotice && !noticeFinished;
         }
         // Both dialogs are reported as rejected, so neither caller goes on to act on an accepted
         // result.
@@ -40,6 +52,7 @@
     frmProperties::Unload();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmPageNotFound"), QStringLiteral("frmProperties")}));
     EXPECT_EQ(action, QString());
+    EXPECT_TRUE(openedOverNotice);
     EXPECT_TRUE(noticeStayed);
 }
 
@@ -50,6 +63,8 @@
         SCOPED_TRACE(way);
         frmPageNotFound notice(w.get());
         notice.show();
+        // Otherwise a notice that never came up would pass for a closed one.
+        ASSERT_TRUE(notice.isVisible());
         if (way == 0) notice.Command1->click();
         if (way == 1) QTest::keyClick(&notice, Qt::Key_Return);
         if (way == 2) QTest::keyClick(&notice, Qt::Key_Escape);
